The name rule fuzz target only looks closely at names that the rules accept. If IsPlainName, IsPlainRelativeName, IsSafeEntryName or GroupFolderName began to refuse a perfectly good name, the target would skip its checks and report nothing, although a valid archive or group could then no longer be used. The target should also fail when one of them refuses a name that its documented rule allows. For entry names, those starting with a separator may stay undecided. It should also cover IsInsideFolder with a differently cased folder and with a final backslash.

The target feeds one arbitrary name to the path name rules and aborts when a promise is broken. The promises are nearly all of the form "if the rule says yes, then this must hold". For IsPlainName, the length, byte and StaysAsWritten checks sit inside the branch taken when it returns true. When it returns false, that branch is skipped and nothing asks whether the refusal was right.

That makes the target blind in one direction. Take the input raport.htm and suppose that a mistake makes IsPlainName return false for it. Under the present lines the block behind `if (IsPlainName(name))` is skipped, so that refusal goes unnoticed there. The same applies to IsPlainRelativeName, and to IsSafeEntryName, whose check only runs when the function has said yes. For GroupFolderName, the else branch only asks that GroupFolderPath also returns nothing, so two matching wrong refusals agree with each other.

A wrong refusal matters, because these functions decide whether a name from the service becomes part of a path at all. The header words each rule precisely enough to say when a name must be accepted: not empty, at most 255 bytes, no forbidden character, no device name, and no dot or blank at the end. I can therefore restate that rule in the target and compare both answers, instead of only testing consequences of a yes.

For one component I write PlainByRule. It checks for an empty name, compares the size with kMaxPathNameBytes, looks at the last character, and then uses NoForbiddenByte and the device test. The target requires IsPlainName(name) to equal PlainByRule(name) before it enters the existing block. With raport.htm the restated rule gives true: the name has 10 bytes, ends in m, and its base is raport. If IsPlainName returned false, the comparison would abort and libFuzzer would save the input.

The device test already exists, but it is buried in WindowsComponents, where it ends the function with std::nullopt. I move it into NamesDevice, which returns a bool, and let WindowsComponents call it at the same point. The steps stay the same: take the text before the first dot, drop blanks at its end, fold the case, and compare. So "com1 .txt" still has the base com1 and still counts as a device, while com0 still does not, because the digit must lie between 1 and 9. A second copy of this test would be easy to let drift.

For relative names the header says plain components joined by a backslash. To restate that, I need a split that keeps empty parts, and Written drops them. I add Parts, which takes the separators and keeps every part, and I build Written on top of it by leaving out empty parts and ".". Written still returns the same vector as today, because it splits at the same two separators and filters with the same condition.

The difference shows with the input Szablony\ ending in a backslash. Written gives just Szablony, and WindowsComponents skips the empty last part too, so StaysAsWritten is satisfied. If IsPlainRelativeName accepted this name, that present check would let it through. Parts gives Szablony and an empty string, the empty string is not plain, and so the new comparison requires a refusal. An empty input becomes one empty part and is likewise refused, which agrees with "one or more plain components".

IsInsideFolder has two documented allowances that the present check on a plain relative name does not try: the folder compares without case, and a final backslash may follow. I add both inside the IsPlainRelativeName branch. One check uses kFolderOtherCase, which spells the same folder as c:\dATA\, and the other appends a backslash to the joined path. I do not demand full equality with a restated rule here. Its wording, "the rest is plain components", leaves a little more room for reading than the wording of the other functions.

Entry names need more care. The header of the archive code says that an entry must not be absolute, and that every part between the separators must be plain, with "." and empty parts allowed. When the name has at least one written part, acceptance must now mean that all those parts are plain, and StaysAsWritten must still hold. A refusal must mean that some part is not plain, or that the name starts with a separator. So ./a/b has to be accepted, and a/b. has to be refused.

For a name such as /a/b I deliberately accept either answer. It is probably refused as absolute, but the same sentence also tolerates empty parts, and a leading separator can be read as an empty first part. Pinning that down belongs in a case that starts from the implementation, not in one that starts from the comment. Names with no written part at all, such as "./", stay outside the check as they are today.

For groups, the accepted side already determines the folder: it is plain, it is a prefix of the name, and only dots and blanks follow it. What is missing is the refusal. In the else branch I cut the trailing dots and blanks from the name and require that the rest is not plain. With "Grupa. " the rest is Grupa, so returning nothing would abort. For a name of only dots, find_last_not_of returns npos, adding 1 wraps to 0, and the rest is empty, so a refusal is correct.

I considered a short list of known good names instead of a restated rule. It would be simpler, but it would only protect those names, whereas a comparison lets every input count. The risk of a restated rule is that it copies a mistake from the code that it checks. Here it is written from the header's wording, and it reuses NoForbiddenByte and the device test, which the target already trusts for accepted names.

The comparisons rest on the header being exact, so if a function refuses something that its comment does not mention, the target will stop on it. That would be a useful result, since either the comment or the function needs attention, but it should be checked by running the existing corpus, if there is one. Seeds worth having are a 255-byte and a 256-byte name, con.txt, a name with a trailing backslash, and a group with trailing dots. The comment at the top also has to say that refusals are now checked.

@@ -2,7 +2,10 @@
 // name; beyond "no crash", a name the rule lets through is, joined below a
 // folder, left exactly as it is by the way Windows reads a path (separators
 // "\" and "/", "." and "..", trailing dots and blanks dropped, devices), so it
-// stays below that folder and names the same file on every machine.
+// stays below that folder and names the same file on every machine. The other
+// way round, a name the rule turns away has to break it as the headers word it,
+// so a rule that grows too strict is found as well as one that grows too loose.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,19 @@
 namespace {
 
 const std::string kFolder = "C:\\Data\\";
+// The same folder to Windows, which compares without case.
+const std::string kFolderOtherCase = "c:\\dATA\\";
+
+// Whether Windows would open a device for this component: what stands before
+// the first dot, blanks at its end dropped, compared without case.
+bool NamesDevice(std::string_view part) {
+  std::string base(part.substr(0, part.find('.')));
+  while (!base.empty() && base.back() == ' ') base.pop_back();
+  for (char& c : base) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const bool numbered = base.size() == 4 && (base.rfind("com", 0) == 0 || base.rfind("lpt", 0) == 0) &&
+                        base[3] >= '1' && base[3] <= '9';
+  return numbered || base == "con" || base == "nul" || base == "aux" || base == "prn";
+}
 
 // The components of a path as Windows would resolve them; nothing when a
 // component would open a device or climb past the drive.
@@ -38,12 +54,7 @@
       if (out.size() <= 1) return std::nullopt;
       out.pop_back();
     } else if (!part.empty() && part != ".") {
-      std::string base = part.substr(0, part.find('.'));
-      while (!base.empty() && base.back() == ' ') base.pop_back();
-      for (char& c : base) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      const bool numbered = base.size() == 4 && (base.rfind("com", 0) == 0 || base.rfind("lpt", 0) == 0) &&
-                            base[3] >= '1' && base[3] <= '9';
-      if (numbered || base == "con" || base == "nul" || base == "aux" || base == "prn") return std::nullopt;
+      if (NamesDevice(part)) return std::nullopt;
       out.push_back(part);
     }
     part.clear();
@@ -51,17 +62,25 @@
   return out;
 }
 
+// Every part of a name between the separators, empty ones included; an empty
+// name is one empty part.
+std::vector<std::string> Parts(std::string_view name, std::string_view separators) {
+  std::vector<std::string> out(1);
+  for (char c : name) {
+    if (separators.find(c) == std::string_view::npos) {
+      out.back() += c;
+    } else {
+      out.emplace_back();
+    }
+  }
+  return out;
+}
+
 // The plain components of a name as written, "." and empty parts left out.
 std::vector<std::string> Written(std::string_view name) {
   std::vector<std::string> out;
-  std::string part;
-  for (std::size_t i = 0; i <= name.size(); ++i) {
-    if (i < name.size() && name[i] != '\\' && name[i] != '/') {
-      part += name[i];
-      continue;
-    }
+  for (const std::string& part : Parts(name, "\\/")) {
     if (!part.empty() && part != ".") out.push_back(part);
-    part.clear();
   }
   return out;
 }
@@ -82,11 +101,23 @@
   return true;
 }
 
+// The rule for one plain component, restated from the words of path_names.h.
+bool PlainByRule(std::string_view name) {
+  if (name.empty() || name.size() > kMaxPathNameBytes) return false;
+  if (name.back() == '.' || name.back() == ' ') return false;
+  return NoForbiddenByte(name) && !NamesDevice(name);
+}
+
+bool AllPlainByRule(const std::vector<std::string>& parts) {
+  return std::all_of(parts.begin(), parts.end(), PlainByRule);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view name = fuzz::AsText(data, size);
 
+  VQ_FUZZ_CHECK(IsPlainName(name) == PlainByRule(name));
   if (IsPlainName(name)) {
     VQ_FUZZ_CHECK(!name.empty() && name.size() <= kMaxPathNameBytes);
     VQ_FUZZ_CHECK(NoForbiddenByte(name));
@@ -95,13 +126,25 @@
     VQ_FUZZ_CHECK(IsSafeEntryName(name));
     VQ_FUZZ_CHECK(GroupFolderName(name) == std::string(name));
   }
+  VQ_FUZZ_CHECK(IsPlainRelativeName(name) == AllPlainByRule(Parts(name, "\\")));
   if (IsPlainRelativeName(name)) {
+    VQ_FUZZ_CHECK(IsInsideFolder(kFolder, kFolderOtherCase + std::string(name)));
+    VQ_FUZZ_CHECK(IsInsideFolder(kFolder, kFolder + std::string(name) + "\\"));
     VQ_FUZZ_CHECK(name.find('/') == std::string_view::npos);
     VQ_FUZZ_CHECK(StaysAsWritten(name));
     VQ_FUZZ_CHECK(IsInsideFolder(kFolder, kFolder + std::string(name)));
     VQ_FUZZ_CHECK(IsSafeEntryName(name));
   }
-  if (IsSafeEntryName(name) && !Written(name).empty()) VQ_FUZZ_CHECK(StaysAsWritten(name));
+  if (const auto written = Written(name); !written.empty()) {
+    const bool plain = AllPlainByRule(written);
+    const bool rooted = name.front() == '/' || name.front() == '\\';
+    if (IsSafeEntryName(name)) {
+      VQ_FUZZ_CHECK(StaysAsWritten(name));
+      VQ_FUZZ_CHECK(plain);
+    } else {
+      VQ_FUZZ_CHECK(rooted || !plain);
+    }
+  }
   if (IsInsideFolder(kFolder, name)) {
     VQ_FUZZ_CHECK(name.size() > kFolder.size());
     VQ_FUZZ_CHECK(StaysAsWritten(name.substr(kFolder.size())));
@@ -114,6 +157,8 @@
     VQ_FUZZ_CHECK(path && *path == kFolder + "Data\\" + *folder + "\\");
   } else {
     VQ_FUZZ_CHECK(!GroupFolderPath(kFolder, name));
+    // Nothing but dots and blanks at the end may be dropped to make a folder.
+    VQ_FUZZ_CHECK(!PlainByRule(name.substr(0, name.find_last_not_of(". ") + 1)));
   }
   return 0;
 }
